A creature that catches fire while it still carries an ice crust shows neither properly. The crust is drawn with the fire's sprite kind, and its melting eats the fire's size, so the flames shrink far too early. A fire on a creature that stays frozen replaces the size of its crust as well.

Let ice and fire show side by side. The crust should keep its own look and size while the creature burns, melt twice as fast under flames, and carry on from its own size if the fire ends first. Ice without fire should behave as it does today.

The root of this is that `BurnState` has one `size` and one `visualKind` for two effects. The comment in `FreezeMonster` says so: fire and ice share those fields, so a freeze sets `burn.timeLeft` to 0 before the crust takes them over. That handles ice arriving on a burning creature. Nothing handles the opposite order, where a fire arrives on a creature that still has a crust.

In `SetMonsterOnFire` a new fire writes its own `size` into `b` and later its own `visualKind`, whatever was there before. `iceActive` is left alone by those lines. `UpdateIceVisual` then still sees `iceActive` set, or the frozen status nonzero, and calls `QueueIceSprites` with `m.burn.visualKind`, which by now is the fire's kind. The ice code goes on to treat `b.size` as the crust's size, although it is now the fire's.

Take a crust grown to 512 on a row whose frozen status has just been lifted, and a fire of kind 131 with size 512 and growth 128, at 100 ms per frame. Today the first call of `QueueIceSprites` after that subtracts 51.2 from the fire and queues sprites of kind 131. The fire's growth gives back at most 12.8 per frame, so the fire loses size steadily. Once the next step would fall below 32, the ice code writes 0 into `b.size`. A fire of size 0 has no bones in range and probably ends right there, so a fire meant to last several seconds may be gone in little more than one.

The second case is a fire without flames, kind 0, on a creature that stays frozen. If its crust has reached 115.2 and the fire comes with size 512, the crust jumps to 512 in one frame and is queued with kind 0. When that fire ends, the fire's values remain in the shared fields, because `FreezeMonster` only resets them when the row is not frozen yet.

The cleanest cure would be separate crust fields in `BurnState`, but that structure is declared elsewhere and its contents probably feed the fire and ice messages. I keep the change inside the burning code: a small table with one entry per creature row holds the crust's last size and a flag, `besideFire`, which says that a fire currently holds the shared fields.

I also considered clearing `iceActive` when a fire starts. It would protect the fire, but the crust would vanish in a single frame, and it would do nothing for a creature that remains frozen under a kind 0 fire. Showing both effects needs two sizes, so a second place to store one is unavoidable.

While no fire burns, `b.size` stays the authority and the table merely copies it after each step. That matters because the ice message probably writes the shared fields directly on joining machines, and existing checks may read them. The growth step of 512 per second, the cap of 512 and the lower limit of 32 stay as they are, so ice alone behaves as it does now.

When a fire takes the fields, `YieldCrustToFire` sets the flag. From then on `QueueIceSprites` steps the copy in the table, and `UpdateIceVisual` passes `kIceSpriteKind` instead of the fire's kind. With the first example, the crust goes from 512 to 409.6, 307.2, 204.8 and 102.4, and disappears in the fifth frame, since flames melt it at 1024 per second. The ice code subtracts nothing from the fire's size. In the second example the crust goes from 115.2 to 166.4 with its own kind, because the status is still set.

The faster melting applies when the fire has a nonzero `visualKind`. A kind 0 fire shows no flames, so a crust that melts beside it keeps the ordinary rate. A row that is still frozen keeps growing its crust even under flames, because the status decides whether there is ice at all and the fire only changes how quickly the remains go.

The flag has to be set in three places. `SetMonsterOnFire` covers the machine that starts the fire, including a freeze that follows before the next frame. A joining machine probably receives the fire as a state written straight into the row, so `UpdateBurning` sets the flag too, before it counts the time down. Doing it before the countdown means that a fire which ends in that same call still leaves the crust marked, and the crust can be restored afterwards.

`ReclaimCrust` is the way back: it writes the stored size and the ice kind into the shared fields and clears the flag. `UpdateIceVisual` calls it once `timeLeft` is 0. `FreezeMonster` calls it before testing the status, so a creature that is already frozen keeps its real crust and does not inherit the fire's size. `Extinguish` calls it before `NetMsg_MONONFIRE`, so that the message about the ended fire describes the fields as the ice needs them if it carries them.

Rows are reused, so stale entries need care. `UpdateBurning` clears the entry of a row that is not in use, and `UpdateIceVisual` clears it when the row is neither frozen nor has `iceActive` set. A finished melt clears it as well. An entry without a known size can occur when a machine first learns of a creature that is both iced and burning; the crust then begins at `kIceStartSize`, which is what a fresh freeze uses. The table is not saved, so at worst a crust seen beside a fire after loading starts small.

There is one visible consequence for whoever reads `burn.size` during a fire: it is now purely the fire's size even while ice is shown, and the end of the melt no longer sets it to 0 in that situation. The value was meant for exactly that, and without a fire it still ends at 0 when the crust is gone. Callers of `SetMonsterOnFire` and `FreezeMonster` pass the same arguments as before.

A test should freeze a row, grow the crust, light a fire with flames and run several frames of both updates, checking that queued sprites have kind `kIceSpriteKind`, that `iceActive` drops to 0, and that the fire's size is not reduced by the melt. A second one should put a kind 0 fire on a frozen row, end it, and check that size and kind return to the crust's values. The plain sequence of freeze, growth and melt without a fire deserves a check that its sizes are unchanged, since that is the path I must not disturb.

@@ -32,6 +32,8 @@
 constexpr int kFireSound = 478;  // and the next id
 constexpr int kFireDamageType = 1, kPlainFireDamageType = 2;
 constexpr float kIceStartSize = 64.0f, kIceFullSize = 512.0f, kIceMinSize = 32.0f, kIceGrowth = 512.0f;
+// Under flames a crust melts twice as fast: from 512 in about half a second.
+constexpr float kIceFlameMelt = 2.0f * kIceGrowth;
 constexpr int kFreezeStunAnim = 9;
 // A base above 100 keeps the freeze certain until resistance takes about a third of it. At half
 // resistance 75 is left, and rolls of 76 to 99 fail.
@@ -54,10 +56,58 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Fire and ice share size and visualKind in BurnState. A fire that takes hold of a row with a
+// crust gets those fields, and the crust lives on here until the fire ends or the crust is gone.
+struct IceCrust {
+    float size;       // the crust's last size; 0 = not known
+    bool besideFire;  // a fire holds the shared fields, so `size` above is the crust's only one
+};
+IceCrust gIceCrusts[MAX_MONSTER];
+
+// True while the row is frozen or its crust still melts.
+bool HasCrust(const MonsterData& m) {
+    return m.statuses[STATUS_FROZEN].value != 0 || m.burn.iceActive;
+}
+
+// Leaves the shared fields to the fire. Calling it again during the same fire changes nothing.
+void YieldCrustToFire(int row) {
+    if (!HasCrust(Monster[row])) return;
+    IceCrust& crust = gIceCrusts[row];
+    if (crust.besideFire) return;
+    crust.besideFire = true;
+    // The size is unknown when this machine first hears of the row while it is iced and burning.
+    if (crust.size <= 0.0f) crust.size = kIceStartSize;
+}
+
+// Gives the shared fields back to the crust once the fire has ended.
+void ReclaimCrust(int row) {
+    IceCrust& crust = gIceCrusts[row];
+    if (!crust.besideFire) return;
+    BurnState& b = Monster[row].burn;
+    b.size = crust.size;
+    b.visualKind = kIceSpriteKind;
+    crust.besideFire = false;
+}
+
+// One frame of a crust: it grows while the row is frozen and melts at `meltRate` units per second
+// otherwise. False, with the size set to 0, once too little is left to show.
+bool StepCrust(float* size, bool frozen, float meltRate) {
+    if (frozen) {
+        *size = std::min(kIceFullSize, *size + kIceGrowth * gFrameSec);
+        return true;
+    }
+    *size -= meltRate * gFrameSec;
+    if (*size >= kIceMinSize) return true;
+    *size = 0.0f;
+    return false;
+}
+
 // Ends the fire early and sends the change. A fire that runs out by itself needs no message, since
-// UpdateBurning counts its time down on each machine.
+// UpdateBurning counts its time down on each machine. A crust gets its fields back before the
+// message is built.
 void Extinguish(int row) {
     Monster[row].burn.timeLeft = 0;
+    ReclaimCrust(row);
     NetMsg_MONONFIRE(row);
 }
 
@@ -132,6 +182,8 @@
         NetMsg_MONONFIRE(row);
         return;
     }
+    // Ice that is still on the row goes on beside the fire with a size of its own.
+    YieldCrustToFire(row);
     b.timeLeft = b.timeTotal = time;
     b.size = size;
     b.growth = growth;
@@ -152,9 +204,13 @@
     BurnState& b = m.burn;
     if (!m.inUse) {
         b.timeLeft = 0;
+        gIceCrusts[row] = IceCrust{};
         return;
     }
     if (b.timeLeft == 0) return;
+    // A fire need not have come through SetMonsterOnFire on this machine. The crust yields before
+    // the countdown, so that it is restored even when the fire ends in this very call.
+    YieldCrustToFire(row);
     b.timeLeft = std::max(0, b.timeLeft - gFrameMs);
     if (b.timeLeft == 0) return;
     // Water puts a fire out once the creature is under the surface.
@@ -255,9 +311,11 @@
     // Fire and ice share size and visualKind in BurnState, so the fire must stop before the crust
     // takes them over.
     m.burn.timeLeft = 0;
+    ReclaimCrust(row);
     // A row that is already frozen keeps its grown crust instead of starting again from the small
     // size.
     if (m.statuses[STATUS_FROZEN].value == 0) {
+        gIceCrusts[row].size = kIceStartSize;
         m.burn.size = kIceStartSize;
         m.burn.visualKind = kIceSpriteKind;
     }
@@ -270,7 +328,17 @@
 void UpdateIceVisual(int row) {
     if (!RowInUse(row)) return;
     const MonsterData& m = Monster[row];
-    if (m.statuses[STATUS_FROZEN].value != 0 || m.burn.iceActive) QueueIceSprites(row, m.burn.visualKind);
+    if (!HasCrust(m)) {
+        // Nothing may be left over for the next freeze or for a new creature in this row.
+        gIceCrusts[row] = IceCrust{};
+        return;
+    }
+    if (m.burn.timeLeft != 0)
+        YieldCrustToFire(row);
+    else
+        ReclaimCrust(row);
+    // During a fire visualKind names the flames, not the ice.
+    QueueIceSprites(row, gIceCrusts[row].besideFire ? kIceSpriteKind : m.burn.visualKind);
 }
 
 int QueueIceSprites(int row, int kind) {
@@ -284,16 +352,20 @@
     const int c =
         std::find(std::begin(kBigBodies), std::end(kBigBodies), m.modelKind) != std::end(kBigBodies) ? 24 : 16;
     // The crust grows from 64 to 512 in about 0.9 seconds. Once the status ends it shrinks at the
-    // same rate, and below 32 iceActive is cleared, which stops UpdateIceVisual from calling here.
-    if (m.statuses[STATUS_FROZEN].value != 0) {
-        b.size = std::min(kIceFullSize, b.size + kIceGrowth * gFrameSec);
-    } else if (b.size - kIceGrowth * gFrameSec < kIceMinSize) {
-        b.size = 0.0f;
+    // same rate, or twice as fast under flames, and below 32 iceActive is cleared, which stops
+    // UpdateIceVisual from calling here. Beside a fire the crust's own size is stepped and the
+    // fire's is left alone.
+    IceCrust& crust = gIceCrusts[row];
+    float& size = crust.besideFire ? crust.size : b.size;
+    const bool frozen = m.statuses[STATUS_FROZEN].value != 0;
+    const bool underFlames = crust.besideFire && b.visualKind != 0;
+    if (!StepCrust(&size, frozen, underFlames ? kIceFlameMelt : kIceGrowth)) {
+        crust = IceCrust{};
         b.iceActive = 0;
         return 0;
-    } else {
-        b.size -= kIceGrowth * gFrameSec;
-    }
+    }
+    // Kept up to date without a fire too, so that a fire can take the shared fields at any time.
+    crust.size = size;
     const int step = std::max(1, n / c);
     const int count = std::min(c, n);
     for (int k = 0; k < count && gQueuedSpriteCount < kQueuedSpritesMax; ++k) {
@@ -305,7 +377,7 @@
         for (int i = 0; i < 3; ++i) s.position[i] = gBoneList[bone][i];
         s.kind = kind;
         s.variant = (row + k + 1) % 5;
-        s.size = b.size;
+        s.size = crust.size;
     }
     return count;
 }
